When two controllers of the same model are connected, both are announced under the same name, so a player cannot tell from the name which one is meant. A pad that connects while its name is already in use should be announced under a name with a number, such as "USB Gamepad (2)". A pad whose name is free keeps it unchanged, and identities stay as they are.

When a device is opened, Update stores whatever SDL_GameControllerName returns, or "Game Controller" when it returns null, and announces the pad under that stored name. Nothing compares the name with those of the pads already in pads_. SDL reports a model name rather than a name per device, so two pads of one model end up with equal text in name. The id still separates them for the program, but an id means little to a player reading a message or choosing a pad.

The place to solve this is the point where the record is created, because the added entry in changes already copies pads_.back().name. If the stored name is distinct, the announcement is distinct too, and the removal report probably follows without further work, since it should read the same record. I considered appending the instance id instead, but that would change the name of a lone pad as well, and the number would look arbitrary. Numbering inside the caller that loops over Update would force it to keep its own list of open names, which pads_ already holds.

A small helper in the anonymous namespace takes the wanted name and a predicate that says whether a name is taken. It returns the name itself when it is free, and otherwise tries the suffixes " (2)", " (3)" and so on until one is free. Pad is a private nested struct, so the helper should not mention it. The lambda inside Update does the comparison over pads_, where access is allowed. With one "USB Gamepad" open, a second one is stored and announced as "USB Gamepad" today; with the change it becomes "USB Gamepad (2)". Two pads without a reported name, both "Game Controller" at present, become "Game Controller" and "Game Controller (2)".

The comparison has to use the stored names, not the reported ones. Suppose the first of two such pads is unplugged and its record goes: the remaining pad keeps "USB Gamepad (2)", and the next pad of that model gets plain "USB Gamepad", because that name is free again. Comparing reported names would number it 2 once more and produce a duplicate. Stored names also cover a device that reports a name already ending in "(2)". The search ends because each further number requires another open pad holding that exact name. Names are never renumbered while a pad is open, so a player does not see one change mid-session.

Identity is called with the controller handle and not with the stored name, so the suffix does not enter the identity text, which is what recognises a pad when it is plugged in again. The comment on Pad says the record holds the reported or default name, and that needs a mention of the number. A test should pin down three cases: a lone pad keeps its exact name, a second equal one gets " (2)", and a freed name is given out again while the numbered pad stays as it was.

@@ -24,7 +24,8 @@
               int{PadGuide} == int{SDL_CONTROLLER_BUTTON_GUIDE});
 
 // One open controller: the instance id that State and removals look it up by, the handle closed on
-// removal, the state the last Update read, and its reported or default name.
+// removal, the state the last Update read, and its reported or default name, numbered when another
+// open pad had that name first.
 struct Gamepads::Pad {
     int id;
     SDL_GameController* controller;
@@ -33,6 +34,21 @@
 };
 
 namespace {
+
+// The name itself when it is free, otherwise the name with the lowest number from 2 up that makes
+// it free, as in "Game Controller (2)". taken tells whether an open pad has a name.
+template <typename Taken>
+std::string DistinctName(const std::string& name, const Taken& taken)
+{
+    if (!taken(name))
+        return name;
+    // This ends: each further number needs one more open pad that has the name tried.
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ')';
+        if (!taken(numbered))
+            return numbered;
+    }
+}
 
 // The events read are the comings and goings; the rest would only fill the
 // queue, since states are read from the pads themselves.
@@ -130,7 +146,12 @@
                     continue;
                 }
                 const char* name = SDL_GameControllerName(controller);
-                pads_.push_back({id, controller, {}, name ? name : "Game Controller"});
+                // Pads of one model report one name. The stored names are compared, not the reported
+                // ones, since a numbered pad may outlast the one that had the plain name.
+                const auto taken = [this](const std::string& wanted) {
+                    return std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.name == wanted; });
+                };
+                pads_.push_back({id, controller, {}, DistinctName(name ? name : "Game Controller", taken)});
                 changes.push_back({true, id, pads_.back().name, Identity(controller)});
             } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
                 const auto gone =
